Destroying a ScriptedHttpServer can hang the whole test process. If a client keeps its connection open but stops reading a large answer, the server thread stays stuck sending and the destructor waits for it without end. Destroying the server while a request body is still arriving has a different fault: the script is called with a shortened body, as if the request were complete.

Shutdown should end promptly when the thread is waiting for a connection, for request data or for a client to read. A half-received request should be dropped, neither recorded nor passed to the script. Ordinary exchanges should work as they do today.

The server has one background thread and a `stop_` flag, and the destructor depends on that thread noticing the flag. The idle wait for a connection and the wait for request data both do this properly, because each polls for at most 50 ms and then goes round a loop that tests `stop_`. The calls that follow those polls are the weak part, and sending has no poll in front of it at all.

In `send_all`, the condition `size > 0 && !stop_.load()` looks as if it covers shutdown, but the flag is tested only between calls to `send`. The client socket comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket. When the peer keeps the connection open and stops reading, the socket buffers fill up and `send` sleeps in the kernel. Setting `stop_` does not wake it, so the thread never returns and the join never finishes.

This class invites that situation. An answer can carry `filler`, a run of zero bytes sent after the scripted ones, and the hostile service test uses it to flood a client. As long as the client closes its socket, `send` fails and the thread moves on. A client that gives up reading while its socket stays open, for instance because the client object outlives the server in the test, turns the flood into a hang.

Take an answer of 1000000 bytes and a peer whose connection absorbs 300000 of them before it stops reading. Today the thread is inside a single `send` call with 700000 bytes still to place, and it stays there whatever `stop_` says. With a nonblocking socket, `send` reports the bytes it could take, the loop advances `data` and reduces `size`, and the thread then waits for `POLLOUT` in slices of 50 ms. Once the flag is set, that wait returns false and `send_all` returns false.

The second fault is in the reading loop of `Handle`. Its condition is also `!stop_.load()`, so there are two ways out: the request is complete, or the server is stopping. The only check after the loop is whether `head_end` was found, and that does not tell the two apart once the headers have arrived.

The numbers in the existing comment show it. With `head_end` 80 and `length` 20, reading should end at 104 bytes. If 90 bytes have arrived when `stop_` is set, the loop ends, `head_end` is not `npos`, and `in.substr(head_end + 4, length)` quietly yields 6 bytes instead of 20. That request then continues as a normal one and the script is asked to answer it. The header promises that each request is read whole, and a script that checks or counts bodies could record a false failure during teardown.

I want the stop flag tested in one wait that every socket operation goes through. `WaitReady` polls a descriptor for the given events, repeats until it is ready, and returns false only when `stop` is set. `ReceiveSome` and `SendSome` build on it and return a byte count, with 0 meaning that the connection is finished for this server, whether through a close, an error or a stop. The callers need no finer distinction, since in all three cases they give up on the connection.

Polling for `POLLOUT` while leaving the socket blocking would not be enough. Readiness only says that some room exists, and a blocking `send` of a large block can still sleep until the rest of it fits. The client socket therefore has to be nonblocking, which `accept4` can arrange with `SOCK_NONBLOCK`. Another option is to have the destructor call `shutdown` on the client descriptor, but then the descriptor must be shared between threads and guarded against being closed and reused at that moment. Waiting in short slices fits the way the class already works.

The listening socket deserves the same treatment. A connection can in principle disappear between the poll that announces it and the `accept4` that takes it, and on a blocking socket that call would wait for the next client without looking at the flag. With `SOCK_NONBLOCK` on `fd_` the call fails and the existing `client < 0` branch goes back to waiting. Flags on the listening socket do not carry over to accepted sockets on Linux, so the client socket needs its own.

Nonblocking sockets bring one new case: a call may fail with `EAGAIN` even though the poll reported readiness. That is not the end of a connection, so it leads back to the wait. I treat `EINTR` the same way, which also means that an interrupted `recv` or `send` no longer drops a healthy client. Any other error still ends the connection, and `MSG_NOSIGNAL` stays so that a closed peer is reported as an error and not as a signal. When the peer resets the connection, the poll reports it and the following `send` fails, so a flood still stops early when the client goes away.

The reading loop can then have a single way out to the code below it. It breaks when the whole request is there and returns from `Handle` in every other case, so the separate `npos` check after the loop has no purpose any more. In the 90-byte example `ReceiveSome` returns 0 after the flag is set and nothing is recorded. A request whose last byte arrives just as the flag is set may still reach the script, which is right because it is complete, though its answer is not sent.

Ordinary exchanges keep their results. The same bytes go out in the same order, and `sent_` still grows by what each `send` accepted. It may grow in smaller steps, because a nonblocking call takes what fits instead of waiting to place the full block. The interface in the header needs no change, so existing tests should compile and behave as before.

A test for the hang should connect a plain socket, send a complete request, never read the answer, give the answer a filler far larger than the socket buffers, and destroy the server while that socket is still open. The destructor has to return. A second test should declare a body of 20 bytes, send 6, destroy the server after a short pause and check that the script was never called. An exchange with a large answer and a client that reads slowly should still deliver every byte, which guards the partial `send` handling.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on a loopback address, with one background thread that takes
  * connections one at a time. For each connection it reads a request, records it, asks the script
  * for an answer, sends that and closes. The recorded list is shared with callers under a mutex,
- * and a stop flag ends the loops.
+ * and a stop flag ends the loops. The sockets are nonblocking and every wait on them is a short
+ * poll that looks at the flag, so a client that stops sending or reading cannot hold up the end.
  */
 #include "tests/online/support/scripted_http_server.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,9 +21,52 @@
 
 namespace orvex::test {
 
+namespace {
+
+// How long one wait lasts before the stop flag is looked at again.
+constexpr int kStopCheckMs = 50;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or has failed, which the next call on it
+// then reports. Returns false only once stop is set.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, kStopCheckMs) > 0) return true;
+  }
+  return false;
+}
+
+// Whether a recv or send that failed with this error is worth another try.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Reads what has arrived on a nonblocking socket, waiting for the first byte. Returns the number of
+// bytes, or 0 when the peer has closed, the connection has failed or stop is set.
+std::size_t ReceiveSome(int fd, char* data, std::size_t size, const std::atomic<bool>& stop) {
+  while (WaitReady(fd, POLLIN, stop)) {
+    const ssize_t n = recv(fd, data, size, 0);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (!IsTransient(errno)) return 0;
+  }
+  return 0;
+}
+
+// Sends as much of the data as a nonblocking socket takes at once, waiting for room first. Returns
+// the number of bytes, or 0 when the connection has failed or stop is set. MSG_NOSIGNAL turns a
+// closed peer into an error instead of SIGPIPE.
+std::size_t SendSome(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop) {
+  while (WaitReady(fd, POLLOUT, stop)) {
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (!IsTransient(errno)) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 ScriptedHttpServer::ScriptedHttpServer(Script script) : script_(std::move(script)) {
   host_ = LoopbackHostText(kLoopbackHostCount - 1);
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = LoopbackHost(kLoopbackHostCount - 1);
@@ -61,11 +106,10 @@
 }
 
 void ScriptedHttpServer::Serve() {
-  while (!stop_.load()) {
-    pollfd p{fd_, POLLIN, 0};
-    // The 50 ms timeout bounds how long an idle server takes to notice the stop flag.
-    if (poll(&p, 1, 50) <= 0) continue;
-    const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (WaitReady(fd_, POLLIN, stop_)) {
+    // A connection that is gone again by now makes accept4 fail, as fd_ is nonblocking. The client
+    // socket does not inherit that and needs its own flag.
+    const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     Handle(client);
     close(client);
@@ -77,7 +121,9 @@
   char buffer[65536];
   std::size_t head_end = std::string::npos;
   std::size_t length = 0;
-  while (!stop_.load()) {
+  // The loop is left only with a whole request. A close, an error or the stop flag before that
+  // returns, so the script never gets a shortened body.
+  while (true) {
     if (head_end == std::string::npos) {
       head_end = in.find("\r\n\r\n");
       if (head_end != std::string::npos) {
@@ -89,13 +135,10 @@
     }
     // With head_end 80 and length 20, reading ends at 104 bytes, 4 being the blank line.
     if (head_end != std::string::npos && in.size() >= head_end + 4 + length) break;
-    pollfd p{client, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    in.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t n = ReceiveSome(client, buffer, sizeof buffer, stop_);
+    if (n == 0) return;
+    in.append(buffer, n);
   }
-  if (head_end == std::string::npos) return;
   ScriptedRequest request;
   request.head = in.substr(0, head_end);
   request.body = in.substr(head_end + 4, length);
@@ -111,16 +154,15 @@
   }
   const ScriptedAnswer answer = script_(request);
   const auto send_all = [&](const char* data, std::size_t size) {
-    while (size > 0 && !stop_.load()) {
-      // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-      // an error instead of SIGPIPE.
-      const ssize_t n = send(client, data, size, MSG_NOSIGNAL);
-      if (n <= 0) return false;
+    while (size > 0) {
+      // One call may take only part of the data, hence the loop.
+      const std::size_t n = SendSome(client, data, size, stop_);
+      if (n == 0) return false;
       sent_ += static_cast<uint64_t>(n);
       data += n;
-      size -= static_cast<std::size_t>(n);
+      size -= n;
     }
-    return size == 0;
+    return true;
   };
   if (!send_all(answer.bytes.data(), answer.bytes.size())) return;
   // The buffer still holds request bytes, so it is cleared to make the filler zeros. A filler of
